Every field of a note is listed twice for copying: once in the code the two converters share, and again in One_Note::Assign. A field added to one list and forgotten in the other compiles cleanly and silently goes missing, either from a dialog's working copy or from the stored record. The shared copying cannot serve Assign today because it always cuts texts to their stored widths. Please let it also carry texts over whole, and have Assign use it, so the fields both forms share are listed once. Assign and both converters must give the same results as today.

Assign writes out its own list of assignments, from Number down to RemindCountdown. Apart from the two fonts, these are the fields that One_Note has in common with File_Note. The converters do not use that list; they call copyScalars and copyTexts, which are templates over the source and target types. The set of shared fields is therefore maintained in two places, and nothing connects them.

The cost shows when a field is added to both classes. If it goes into copyScalars but not into Assign, the code compiles, and a note copied with Assign keeps whatever value the target had before. That matters because dialogs fill their WorkNote with Assign, both from the settings of a note window and from DefaultNote. If the field goes into Assign only, it is lost on the way to the stored record instead. Neither mistake produces a compiler message.

The obstacle is copyTexts. It sends each text through StoredText::Fit with the width of its stored field, so Assign cannot call it without losing the end of long texts. The comment in Assign says that a long text must survive in full, and that is a deliberate difference from the converters. What is missing is a way for the caller of copyTexts to say whether the texts are to be fitted or left whole.

I add a small enum, TextCopy, with the values Fitted and Whole, and make it a parameter of copyTexts. An enum reads better at the call than a bool, because copyTexts(source, *this, true) would not tell anybody what is true. I also give the parameter no default. There are three calls, and each one should state its choice, since picking the wrong one either cuts a note in memory or puts an overlong text into a record that is supposed to match its stored form.

The decision itself belongs in one helper, copiedText, which takes a text, its width, the mode and the line-break mode. For Whole it returns the text as it is; for Fitted it returns the result of StoredText::Fit. The alternative is a branch in copyTexts with one set of assignments for each mode, but that would bring back the double list of text fields that I want to remove. With the helper, each text field has a single statement in copyTexts whichever mode is used.

Line breaks need care, because Text is the only field fitted with LineBreaks::CrLf, while the others rely on the default of Fit. That default is LineBreaks::Keep in the declaration, so copiedText uses Keep as its own default and always passes the value on. The fitted results therefore stay the same for all the texts. In Whole mode neither the width nor the line-break mode has any effect, so the LF breaks that Text holds in memory pass through untouched, as they do with the plain assignment today.

Assign then consists of the self-assignment check, a call to copyScalars, a call to copyTexts with TextCopy::Whole, and the two AssignNameSizeStyle calls. Both templates accept One_Note as source and as target, because they only need matching member names. The fonts have to stay in Assign, since File_Note has no fonts and only name, size and style may be taken over. The order of the assignments changes slightly, for instance Collapsed is now set before the fonts, but these are independent members and the check has already ruled out that source and target are the same object.

Take a Header of 300 ASCII letters. HeaderFieldWidth is 257 including the terminator, so the present converters give a Header of 256 letters, while the present Assign gives all 300. With the new code, NoteToFileNote and FileNoteToNote pass TextCopy::Fitted and still give 256 letters, and Assign passes TextCopy::Whole and still gives 300. If Assign called copyTexts as it is now, the result would be 256, which is exactly the loss that the new mode prevents.

Now take a RemindCountdown of 5 in the source and -1 in the target. Today Assign sets 5 through its own statement; afterwards it sets 5 through copyScalars. The same has to hold for all twenty plain fields that Assign lists now, so before dropping its statements I have to check each of them against copyScalars. The five text members, SpareTexts, SoundFile, Header, Text and SpareText4, all have their statement in copyTexts, and the loop there covers the three entries of SpareTexts.

This does not catch every mistake. A field that is forgotten in the shared templates as well is still not copied anywhere, and a field that exists only in One_Note cannot go through them and must be handled in Assign, as the fonts are. What goes away is the case where the two lists disagree about a shared field. The comments that say Assign copies each field directly also have to change, because that is no longer how it works.

A test should pin down that nothing changes for callers. It should give every field of a source note a distinct value, call Assign, and compare the target field by field, including that the target's font colour and charset stay. A second case should use a Header and a Text longer than their fields and expect them uncut after Assign but cut after NoteToFileNote. A Text with LF breaks is worth including too, since it is the only field with its own line-break mode.

@@ -1,9 +1,9 @@
 /*
  * Converts a note between its in-memory form and its stored record, and copies one in-memory note
- * onto another. The two converters share two templates that compile in either direction because
- * One_Note and File_Note use the same member names. Texts go through StoredText::Fit, so a
- * converted record already matches what a save and a load would give back. Assign instead copies
- * each field directly, texts uncut, and takes only name, size and style from the fonts.
+ * onto another. All three share two templates that compile for any pairing of the two forms because
+ * One_Note and File_Note use the same member names. The converters ask for fitted texts, which go
+ * through StoredText::Fit, so a converted record already matches what a save and a load would give
+ * back. Assign asks for whole texts, and takes only name, size and style from the fonts.
  */
 #include "notes/One_Note.h"
 
@@ -13,7 +13,22 @@
 
 using StoredText::LineBreaks;
 
-// The fields both forms share, in the order of the record.
+// How copyTexts carries the texts over.
+enum class TextCopy {
+    Fitted, // as the stored field holds them: cut to the field, up to a zero
+    Whole,  // as they stand in the source, uncut
+};
+
+// One text in the form that `mode` asks for. The width and the line breaks are those of the
+// stored field and matter only to a fitted text.
+QString copiedText(const QString &text, int width, TextCopy mode, LineBreaks breaks = LineBreaks::Keep)
+{
+    if (mode == TextCopy::Whole)
+        return text;
+    return StoredText::Fit(text, width, breaks);
+}
+
+// The fields both forms share, texts excepted, in the order of the record.
 template <typename From, typename To>
 void copyScalars(const From &from, To &to)
 {
@@ -41,18 +56,18 @@
     to.RemindCountdown = from.RemindCountdown;
 }
 
-// Texts as their stored fields hold them: cut to the field, up to a zero.
+// The texts both forms share, fitted to their stored fields or whole.
 template <typename From, typename To>
-void copyTexts(const From &from, To &to)
+void copyTexts(const From &from, To &to, TextCopy mode)
 {
-    // Each of the three spare texts is cut to the path width.
+    // Each of the three spare texts has a field of the path width.
     for (int i = 0; i < 3; ++i)
-        to.SpareTexts[i] = StoredText::Fit(from.SpareTexts[i], PathFieldWidth);
-    to.SoundFile = StoredText::Fit(from.SoundFile, PathFieldWidth);
-    to.Header = StoredText::Fit(from.Header, HeaderFieldWidth);
-    // Only Text is fitted with the CrLf line-break mode; the other texts use Fit's default.
-    to.Text = StoredText::Fit(from.Text, TextFieldWidth, LineBreaks::CrLf);
-    to.SpareText4 = StoredText::Fit(from.SpareText4, PathFieldWidth);
+        to.SpareTexts[i] = copiedText(from.SpareTexts[i], PathFieldWidth, mode);
+    to.SoundFile = copiedText(from.SoundFile, PathFieldWidth, mode);
+    to.Header = copiedText(from.Header, HeaderFieldWidth, mode);
+    // Only Text is fitted with the CrLf line-break mode; the other texts keep their breaks.
+    to.Text = copiedText(from.Text, TextFieldWidth, mode, LineBreaks::CrLf);
+    to.SpareText4 = copiedText(from.SpareText4, PathFieldWidth, mode);
 }
 
 } // namespace
@@ -62,35 +77,13 @@
     // Self-assignment returns at once and leaves the record untouched.
     if (&source == this)
         return *this;
-    Number = source.Number;
-    BackgrColor = source.BackgrColor;
-    HeadColor = source.HeadColor;
-    TextColor = source.TextColor;
-    AlarmTime = source.AlarmTime;
-    AlarmDate = source.AlarmDate;
-    KindBit0 = source.KindBit0;
-    KindBit1 = source.KindBit1;
-    KindBit2 = source.KindBit2;
-    Options = source.Options;
+    copyScalars(source, *this);
     // Unlike the converters, Assign does not cut texts to their stored widths, so a long text
     // survives in full.
-    SpareTexts = source.SpareTexts;
-    Left = source.Left;
-    Top = source.Top;
-    Height = source.Height;
-    Width = source.Width;
-    OnTop = source.OnTop;
-    PlaySound = source.PlaySound;
-    SoundFile = source.SoundFile;
-    Vip = source.Vip;
-    UseSpare = source.UseSpare;
-    Header = source.Header;
-    Text = source.Text;
-    SpareText4 = source.SpareText4;
+    copyTexts(source, *this, TextCopy::Whole);
+    // Only One_Note has fonts, so the shared templates cannot copy them.
     HeaderFont.AssignNameSizeStyle(source.HeaderFont);
     TextFont.AssignNameSizeStyle(source.TextFont);
-    Collapsed = source.Collapsed;
-    RemindCountdown = source.RemindCountdown;
     return *this;
 }
 
@@ -99,11 +92,11 @@
     // Number travels with the other scalars; appendNode later overwrites it when the record is
     // added to a list.
     copyScalars(note, record);
-    copyTexts(note, record);
+    copyTexts(note, record, TextCopy::Fitted);
 }
 
 void FileNoteToNote(const File_Note &record, One_Note &note)
 {
     copyScalars(record, note);
-    copyTexts(record, note);
+    copyTexts(record, note, TextCopy::Fitted);
 }
